When the decoder leaves whitespace out, it misjudges the text still ahead. Blanks at the end, and whitespace already dropped, count towards the expected size of the result. The chunk size is fixed from that figure at the start, even after the AVX-512 kernel has too little left to stream. A text with regular line breaks also goes back to in-place decoding now and then, only to stop at the next line break. Each choice should follow from the characters still to decode and from what the last chunk held. Decoded bytes and leftover characters must stay exactly the same.

The decoder has two ways to work through a text. It decodes groups directly from the input while they hold no whitespace, and otherwise it copies a chunk into `gathered` without the whitespace and decodes from there. Both ways give the right bytes today. What is wrong is how `decodeText` chooses between them and how it sizes each turn, because those choices rest on figures that do not describe the remaining text.

The first figure is `room`. It is computed from `length` before the loop that trims whitespace at the end, so trailing blanks count as if they could produce output. Take "QUJD" followed by 12,582,912 spaces. The length is 12,582,916, so `decodedSizeBound` gives 9,437,187, which is above the 8,388,608 bytes of `kStreamOutputFrom`. The result is three bytes, yet that large figure is passed down as the room. With trimming first, the length is 4 and the figure is 3.

The same figure also goes stale during the loop. `room - done.written` subtracts the bytes written but never the whitespace dropped along the way, so for a text with many blanks it stays well above what the remaining characters can give. As a limit on writes it is safe. As an estimate of the output size, which `wholeBlocksOf` hands to `planOutput` to decide on streaming, it is too high.

The second problem is `chunk`, which is chosen once from the whole `room`. The reason for 4096 characters on the AVX-512 kernel is streaming, where every piece pays a store fence. For 12,582,912 characters with line breaks, the bound is 9,437,184 bytes, so `plan.stream` can only hold for about the first 1,048,576 of them. After that `room - done.written` is below the threshold, but the chunk stays at 4096. The comment saying that a large result is streamed throughout is therefore wrong as well.

The third problem is the test `held == 0`. It is meant to say that the text looks free of whitespace, and it is true at the start and after a clean chunk, where the held characters are given back. But `held` is also zero whenever a chunk full of line breaks happens to leave an exact number of blocks. That coincidence says nothing about the text ahead.

Lines of 64 letters, each ended by one line feed, show this with the scalar kernel. In-place decoding takes the first 64 letters and stops. The next four chunks of 1024 characters each hold 16 line feeds and keep 1008 letters. With pieces rounded down to 64, they leave 48, 32, 16 and then 0 held characters, with `done.read` at 4160. The present loop now tries in place, decodes one line, stops at the line feed at 4224, and the same cycle begins again. In the new loop the fifth chunk is gathered directly from 4160.

On a streamed result this switch probably costs more than a short scalar run. The AVX-512 pieces are shaped to end on a 64-byte boundary so that the next one needs no head, and a single line decoded in between moves the output off that boundary. I have no measurement for it, but it works against what `wholeBlocksOf` is arranging.

I replace `room` with a small lambda, `bytesLeft`, which is `decodedSizeBound` of the held characters plus the unread ones. It falls as characters are decoded and also as whitespace is dropped. It remains an upper bound, since whitespace further ahead is still counted until it is read, but it no longer includes anything already known to give no output.

That figure is also safe to pass as the room. Characters are consumed in whole groups until the end of the text, and a group writes at most three bytes, so the bytes written plus three for every remaining group never exceed the buffer the caller provides. It also covers the piece being decoded, because that piece is part of what is counted. The final piece gets exactly its own bound, which the block loops accept by their contract; a text without whitespace already gives them that today.

I considered using the new figure only for the chunk size and the shape of a piece, and still passing the larger remaining room to `decodeUntilWhitespace`. That would let the two sides disagree: the piece would be cut for plain blocks while the vector loop might still see enough room to stream. So one value, `left`, is taken after the chunk is gathered and serves both calls. Raising the room artificially, to keep the last part streaming, is not an option, because the vector loops rely on it as a limit for their writes.

For the choice between the two ways I keep an explicit `inPlace` flag. It starts true, and each chunk sets it again from the condition that already guards giving back the held characters: everything taken was kept, and text remains. Skipping the in-place attempt cannot stall the loop, since a chunk always consumes at least one character when `done.read` is short of `length`. After a chunk with whitespace, a clean stretch is recognised one gathered chunk later than it sometimes is now, which is a small price.

Asking `gatherChunk` on every turn can shrink the chunk from 4096 to 1024 in the middle of a text. Fewer than `kAlignedStep`, that is 256, characters are held by then, so they fit in `gathered` beside either chunk. They also number fewer than a whole clean chunk, so stepping `done.read` back by `held` still lands on characters from the chunk just read. The chunk is chosen before its whitespace is dropped and the piece afterwards, so near the threshold a large chunk may be decoded in plain blocks, which is harmless.

An empty text, or one made only of blanks, trims to length zero; the first in-place call does nothing and the loop ends with nothing held. For a piece of a longer text, the in-place part still stops at a multiple of four, the last few characters are gathered, and up to three of them go to `rest` as before.

Because the bytes do not change, tests should compare every available kernel with the oracle on the inputs that take a new path: 64-letter lines over more than 4160 characters, a letter alternating with a space, and short texts with a long run of blanks after them. Each is also worth decoding as a piece, with an output buffer of exactly the bound. The smaller room may leave the vector loops slightly more to hand to the scalar code at the very end of a text, so the benchmark on short texts with line breaks still has to be checked.

@@ -70,7 +70,9 @@
 
 // Decodes the groups of four characters from the start of `in`, a final shorter group
 // included, and stops before the first group that holds whitespace. `out` has `room` bytes,
-// at least decodedSizeBound(length).
+// at least decodedSizeBound(length). Besides `length` it is all that the vector loops have to
+// judge the size of the output by, so callers pass the most that the rest of the text can
+// give, not the space they happen to have.
 Progress decodeUntilWhitespace(Kernel kernel, const unsigned char* in, std::size_t length, char* out,
                                std::size_t room) {
   // The vector loops take whole blocks of groups; the loops below go on from there.
@@ -153,22 +155,27 @@
 // loops finish only the text.
 constexpr std::size_t kGatherChunk = 1024;
 constexpr std::size_t kLargeGatherChunk = 4096;
-std::size_t gatherChunk(Kernel kernel, std::size_t room) {
-  return kernel == Kernel::Avx2 || (kernel == Kernel::Avx512Vbmi && room >= kStreamOutputFrom)
-             ? kLargeGatherChunk
-             : kGatherChunk;
+// How many characters to gather next, when those not decoded yet give at most `left` bytes.
+// Asked again for every chunk: once `left` is below kStreamOutputFrom the AVX-512 kernel has
+// no streaming, and so no store fence, to make up for.
+std::size_t gatherChunk(Kernel kernel, std::size_t left) {
+  if (kernel == Kernel::Avx2) return kLargeGatherChunk;
+  const bool streams = kernel == Kernel::Avx512Vbmi && left >= kStreamOutputFrom;
+  return streams ? kLargeGatherChunk : kGatherChunk;
 }
 constexpr std::size_t kWholeBlocks = 64;
 // Characters the AVX-512 loop decodes in one aligned step of three 64-byte stores.
 constexpr std::size_t kAlignedStep = 256;
 
-// How many of the `held` gathered characters to decode into `out` now. The AVX-512 loop writes
-// whole groups up to a 64-byte boundary of the output first and then 192 bytes (256
-// characters) at a time; a piece of that shape ends on a boundary, so the next piece needs no
-// head, and a result larger than the caches is streamed past them throughout.
-std::size_t wholeBlocksOf(Kernel kernel, std::size_t held, const char* out, std::size_t room) {
+// How many of the `held` gathered characters to decode into `out` now, when they and the text
+// after them give at most `left` bytes. The AVX-512 loop writes whole groups up to a 64-byte
+// boundary of the output first and then 192 bytes (256 characters) at a time; a piece of that
+// shape ends on a boundary, so a gathered piece right after it needs no head. Pieces get that
+// shape while `left` is large enough for streaming. Otherwise, as for the last part of a large
+// result, multiples of kWholeBlocks are decoded.
+std::size_t wholeBlocksOf(Kernel kernel, std::size_t held, const char* out, std::size_t left) {
   if (kernel == Kernel::Avx512Vbmi) {
-    const OutputPlan plan = planOutput(out, room, 64, 3);
+    const OutputPlan plan = planOutput(out, left, 64, 3);
     const std::size_t head = plan.head / 3 * 4;
     if (plan.stream && held >= head + kAlignedStep) return head + (held - head) / kAlignedStep * kAlignedStep;
   }
@@ -180,39 +187,49 @@
 // are copied to `rest` and left for the next piece of the text.
 DecodedPiece decodeText(Kernel kernel, const unsigned char* in, std::size_t length, char* out, bool textEnds,
                         char* rest) {
-  const std::size_t room = decodedSizeBound(length);
   // Whitespace at the end, as after the last line of a file, is left out at once: the text
-  // before it is then decoded where it lies, with no gathering for its last block.
+  // before it is then decoded where it lies, with no gathering for its last block, and the
+  // blanks do not make the result look larger than it can be.
   while (length > 0 && isWhitespace(in[length - 1])) --length;
   // What stays over from a piece: fewer than kWholeBlocks, or kAlignedStep for the AVX-512 loop.
   std::array<unsigned char, kLargeGatherChunk + kAlignedStep + kDropSlack> gathered;
-  const std::size_t chunk = gatherChunk(kernel, room);
   std::size_t held = 0;  // characters at the start of `gathered` not decoded yet
   Progress done;
+  // The most bytes that the characters not decoded yet can give; whitespace already left out
+  // does not count. `out` has room for them after done.written: only whole groups are decoded
+  // before the end of the text, and each writes at most three bytes.
+  const auto bytesLeft = [&] { return decodedSizeBound(held + (length - done.read)); };
+  // Whether to decode the text from done.read on where it lies: at the start, and after a
+  // chunk without whitespace. Holding no characters is not reason enough: a chunk with line
+  // breaks may happen to fill whole blocks, and decoding in place would stop at the next one.
+  bool inPlace = true;
   for (;;) {
-    if (held == 0) {
-      // While the groups hold no whitespace, they are decoded where they are.
+    if (inPlace) {
+      // This goes on for as long as the groups hold no whitespace; no characters are held here.
       const std::size_t end = textEnds ? length : done.read + (length - done.read) / 4 * 4;
       const Progress direct = decodeUntilWhitespace(kernel, in + done.read, end - done.read,
-                                                    out + done.written, room - done.written);
+                                                    out + done.written, bytesLeft());
       done.read += direct.read;
       done.written += direct.written;
     }
     if (done.read == length) break;
-    const std::size_t take = std::min(length - done.read, chunk);
+    const std::size_t take = std::min(length - done.read, gatherChunk(kernel, bytesLeft()));
     const std::size_t kept = dropWhitespace(kernel, in + done.read, take, gathered.data() + held);
     held += kept;
     done.read += take;
-    std::size_t decoded = wholeBlocksOf(kernel, held, out + done.written, room - done.written);
+    // One figure for the shape of the piece and for the loops that decode it, so that both
+    // judge the size of the output alike.
+    const std::size_t left = bytesLeft();
+    std::size_t decoded = wholeBlocksOf(kernel, held, out + done.written, left);
     if (done.read == length) decoded = textEnds ? held : held / 4 * 4;
-    done.written +=
-        decodeUntilWhitespace(kernel, gathered.data(), decoded, out + done.written, room - done.written)
-            .written;
+    done.written += decodeUntilWhitespace(kernel, gathered.data(), decoded, out + done.written, left).written;
     held -= decoded;
     std::memmove(gathered.data(), gathered.data() + decoded, held);
     // After a whole chunk without whitespace the characters still held are the last ones
-    // read: they are read again in place, and the text decoded in place from there.
-    if (kept == take && done.read < length) {
+    // read: they are read again in place, and the text decoded in place from there. After any
+    // other chunk more whitespace is likely, and gathering goes on even if none are held.
+    inPlace = kept == take && done.read < length;
+    if (inPlace) {
       done.read -= held;
       held = 0;
     }
